Some tests here rest on premises that are not checked properly. If a data row expects a text that is not in its sample line, a debug build aborts the whole test program, and a build without assertions only reports a confusing mismatch. The ordering, precedence and broken-pattern tests can also lose their meaning: an empty table, a competing pattern that never matched or a range that came from a keyword would go unnoticed. Such a false premise should appear as an ordinary test failure in any build type, and the existing checks must stay as strict as they are.

The helper at() looks up an expected text with indexOf() and guards the result with Q_ASSERT(start >= 0). Its comment promises that a data row fails loudly when the text is missing, but Q_ASSERT does not deliver that in either kind of build. With assertions active it ends the process through qFatal, so neither the remaining rows nor the later slots run. With assertions compiled out, the guard disappears and indexOf() hands its -1 straight into the returned range.

Take a row with the line "Plays song" whose expected part is mistyped as "Stops" in bold. A debug build aborts while the data function is still filling the table. A release build stores a range with start -1, length 5 and style bold, and the QCOMPARE in ranges() then fails because no real range starts at -1. The row does fail, but the report points at highlightedRanges() when the mistake is in the row itself.

I want that failure to come from QtTest, inside the row it belongs to. Putting QVERIFY2 into at() is not possible, because the macro returns without a value on failure and at() returns a HighlightRange. Failing in the data function is also less attractive, since the fault would then not be tied to a single row. So at() simply passes the negative start on, and ranges() examines the fetched expectation before it compares anything. For the mistyped row the message becomes: expected range 0 has a part that is not in "Plays song". The other rows still run.

Once the expectation is examined there, two more conditions belong in the same place. The header promises ranges in ascending order without overlaps, so a row that lists its parts in the wrong order, or lets them overlap, can never be met. The same holds for an empty range or one that runs past the end of the line. I collect these conditions in a small function that returns a description of the first fault, or an empty string. Two adjacent ranges must remain legal, so a start equal to the previous end() is accepted, and a range may end exactly at line.size().

The QCOMPARE between highlightedRanges(line) and expected stays as it is. The new check runs only ahead of it and gives a clearer reason for rows that could not pass anyway. No row that passes today is turned away, provided highlightedRanges() keeps the order its header describes.

The ordering test has a different form of the same weakness. It compares pairs of entries inside nested loops, so a table with no entries produces no comparison and the slot passes. The action prefixes are probably checked in the same style as the keywords. I therefore require both descriptionKeywords() and actionTypePrefixes() to be non-empty before the loops start. I do not fix a particular table size, because adding a keyword should not break this test.

keywordBeatsPatternAtSameStart() has the most serious gap. It compiles one pattern, "Plays \w+", and expects only the bold range with start 0 and length 5. But compilePatterns() leaves out any source that does not compile. If the list came back empty, the keyword would still give that same range, and the test would pass without any contest having taken place. The comment says that the pattern matches "Plays song" from offset 0, yet no check confirms it.

I make that statement a check. The list must hold exactly one pattern, and matching it against the line must give a captured start of 0 and a captured length equal to line.size(), which is 10. With an empty list, the slot now stops at the size comparison, 0 against 1. With the pattern in place, "Plays" covers five units and "Plays song" covers ten from the same start, so the final QCOMPARE really shows that the keyword wins. The line goes into a local variable so that the match and highlightedRanges() use the same text.

In brokenPatternIsLeftOut(), sources[3] is written without first checking that index 3 exists. QList guards operator[] with an assertion too, so a table shortened to three entries would bring back the same abort, or undefined behaviour without assertions. Requiring sources.size() > 3 turns that into a normal failure. The last check in the slot counts one range for "5 sec", and a bold keyword range would satisfy that count as well. Since the header says that durations are set in italics, I also compare the style with DescStyle::italic, which ties the result to a surviving pattern.

I do not pin the exact extent of the "5 sec" range, because that depends on the wording of the patterns and this slot is about one pattern being left out. Everything I need is already available: QRegularExpressionMatch comes with the QRegularExpression header, and the rest uses QString, QList and QtTest macros that the tests already rely on. The production code needs no change, as only the premises of the tests are at fault.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The range of the first occurrence of part in line.
+// The range of the first occurrence of part in line. A part that is not in the line gives a
+// negative start, which expectationFault() reports when the row runs.
 HighlightRange at(const QString &line, const QString &part, DescStyle style)
 {
-    // The assertion makes a data row fail loudly if its expected part is not in the line. Only the
-    // first occurrence is used.
-    const qsizetype start = line.indexOf(part);
-    Q_ASSERT(start >= 0);
-    return { start, part.size(), style };
+    return { line.indexOf(part), part.size(), style };
+}
+
+// Why no result for line could ever equal expected, or an empty string if the row is sound:
+// the ranges must lie inside the line, in ascending order and without overlaps.
+QString expectationFault(const QString &line, const Ranges &expected)
+{
+    qsizetype previousEnd = 0;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const HighlightRange &range = expected[k];
+        if (range.start < 0)
+            return u"expected range %1 has a part that is not in \"%2\""_s.arg(k).arg(line);
+        if (range.length <= 0 || range.end() > line.size())
+            return u"expected range %1 is empty or runs past the end of \"%2\""_s.arg(k).arg(line);
+        if (range.start < previousEnd)
+            return u"expected range %1 starts before the previous one ends in \"%2\""_s.arg(k).arg(
+                line);
+        previousEnd = range.end();
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +50,10 @@
 private slots:
     void longerEntriesComeFirst()
     {
+        // The loops below would pass an empty table without a single comparison.
+        QVERIFY(!descriptionKeywords().empty());
+        QVERIFY(!actionTypePrefixes().empty());
+
         // A shorter entry that begins a longer one must never be tried first.
         const auto keywords = descriptionKeywords();
         for (size_t i = 0; i < keywords.size(); ++i)
@@ -76,21 +96,34 @@
     {
         QFETCH(QString, line);
         QFETCH(Ranges, expected);
+        // A mistake in the row itself is reported as such, not as a wrong result.
+        const QString fault = expectationFault(line, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(highlightedRanges(line), expected);
     }
 
     void keywordBeatsPatternAtSameStart()
     {
+        const QString line = u"Plays song"_s;
         const QList<QRegularExpression> patterns = compilePatterns({ u"Plays \\w+"_s });
+        // The pattern has to compete: if it were left out or did not match, the keyword would be
+        // the only range anyway.
+        QCOMPARE(patterns.size(), 1);
+        const QRegularExpressionMatch match = patterns.constFirst().match(line);
+        QCOMPARE(match.capturedStart(), 0);
+        QCOMPARE(match.capturedLength(), line.size());
+
         const Ranges expected { { 0, 5, DescStyle::bold } };
-        // The pattern matches "Plays song" from offset 0 as well, but the bold keyword "Plays"
+        // The pattern matches the whole line from offset 0, but the bold keyword "Plays"
         // (length 5) is the only range returned.
-        QCOMPARE(highlightedRanges(u"Plays song", patterns), expected);
+        QCOMPARE(highlightedRanges(line, patterns), expected);
     }
 
     void brokenPatternIsLeftOut()
     {
         QStringList sources = highlightPatternSources();
+        // operator[] guards its index only with an assertion.
+        QVERIFY(sources.size() > 3);
         // Index 3 gets an unbalanced parenthesis. compilePatterns() drops it, and the remaining
         // patterns keep their order, as the pairwise comparison after removeAt(3) checks.
         sources[3] = u"(unclosed"_s;
@@ -99,8 +132,11 @@
         sources.removeAt(3);
         for (qsizetype k = 0; k < compiled.size(); ++k)
             QCOMPARE(compiled[k].pattern(), sources[k]);
-        // The others still apply.
-        QCOMPARE(highlightedRanges(u"5 sec", compiled).size(), 1);
+        // The others still apply. The italic style shows that the range comes from a pattern and
+        // not from a keyword.
+        const Ranges kept = highlightedRanges(u"5 sec", compiled);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().style, DescStyle::italic);
     }
 };
 
